Simplify how `SaveSystem` translates between the snapshot input and saved zones. The rule that the checkout at list index 0 is zone CHECKOUT1 is written separately for building the record and for reading checkouts back, so the two could drift apart and checkouts would be lost or renumbered. `BuildSaveModel` also mixes the zone order with field-by-field copying for shops, parking and checkouts, and `GatherSnapshotInput` repeats the same find-and-compare lookup for each of them. State each rule once. Saved content, zone order and fallback values must stay exactly as they are.

The snapshot code works in two directions. `BuildSaveModel` turns plain values into entries of `model.zones`, and `GatherSnapshotInput` reads entries of `live.zones` back into plain values when the live part of the game is absent. Both directions depend on the same facts about zones, but each spells those facts out for itself.

The checkout numbering matters most. When building, the key is `kCheckoutZonePrefix + std::to_string(i + 1)` with `i` starting at 0. When reading back, the key is `kCheckoutZonePrefix + std::to_string(number)` with `number` starting at 1. The two agree today, but only because one loop adds 1 and the other starts at 1. If somebody changed one of them, the read loop could stop at once or shift every checkout by one, and the next save would write that result.

I put the rule into one helper, `CheckoutZoneId`, which takes a list index and adds the 1 itself. Both loops then count from 0 in list order, and neither needs to know how the number in the name is formed. The comment about numbers starting at 1 moves to the helper, because that is where the addition happens.

The second repetition is the lookup. The fallbacks for a shop, for the parking lot and for a checkout each call `live.zones.find`, compare the result with `live.zones.end()` and then reach through `->second`. A helper that returns a `const GeneratorSaveModel*`, null when the zone is missing, lets the shop and parking branches test the pointer directly in the `else if`, and the checkout loop breaks on null. The pointer refers into the live record, which is const here and is not modified while gathering, so it stays valid for as long as it is used.

The third point is `BuildSaveModel` itself. Its last part decides the order of the zones (shops, then parking, then checkouts) and also copies fields one at a time for three kinds of input. The order is what ends up in the file, yet it is hard to see among the assignments. I move the copying into three overloads of `ZoneToSave`, next to `ShopAsLoaded`, which performs the opposite conversion for shops. What remains in `BuildSaveModel` is two loops and one assignment, which show just the order and the keys.

I considered a single template that copies whichever fields the input type happens to have, using `requires` checks. It would list each field once, but a renamed member in the snapshot input would make a check false and silently leave that value out of the save. With plain overloads the same rename is a compile error. Repeating the `id` and `level` assignments is a small price for that, since the code writes the player's progress.

I also considered routing parking and checkouts through the shop conversion with zeros for the fields they lack. That would write explicit zeros where the present code leaves the defaults of `GeneratorSaveModel` alone. Those defaults are probably zero too, but the equivalence would then rest on a different type. Each overload therefore starts from a default `GeneratorSaveModel` and sets the same fields as before: five for a shop, three for parking (`id`, `level`, `researchLevel`) and three for a checkout (`id`, `level`, `productIndex`).

Take an input with one shop under zone id FRUIT, a parking lot at level 2 and two checkouts at levels 4 and 1. At present the loops assign FRUIT, then the `SaveModel::kParking` key, then CHECKOUT1 with level 4 and CHECKOUT2 with level 1. With the helpers, index 0 gives CHECKOUT1 and index 1 gives CHECKOUT2, and the assignments run in the same sequence with the same values. Each one still replaces the whole entry, so if two shops carried the same zone id, the later one would win as it does now.

For the reading direction, take a live record holding CHECKOUT1, CHECKOUT2 and CHECKOUT10 and no checkout system. The present loop finds numbers 1 and 2, misses CHECKOUT3 and stops, giving two checkouts. The new loop asks for indexes 0, 1 and 2, which name the same three zones, and stops at the same miss. CHECKOUT10 is not reached either way. I keep that behaviour, because a gap in the numbering is not something this cleanup should start to interpret.

The fallback for a zone without an id of its own needs care. For checkouts the present code uses `saved->first`, the key under which the zone was found. Since the helper returns only the value, the loop keeps the key in a local `zoneId` and passes it to `value_or`. The found key equals the key that was asked for, so a CHECKOUT2 entry without an id still yields the id CHECKOUT2. Parking keeps `SaveModel::kParking` as its fallback, and a missing parking zone still leaves `input.parking` at its defaults.

All of the new functions belong in the anonymous namespace. They need nothing from a `SaveSystem` object, and the class declaration stays as it is. `BuildSaveModel` is called directly by tests and by a benchmark, and `GetSaveModel` also feeds a game report, so their signatures and results have to stay fixed. The only change in how values travel is that a finished zone is moved into the map instead of copied.

Tests should pin behaviour, not the helpers. A useful one builds a record from at least two checkouts and checks the keys, the levels and the zone order. Another takes a snapshot without a market from a record that has more than nine checkouts, one of them without an id, and compares the checkout zones with the record. That covers the numbering in both directions, including the case where text order and list order differ. Any existing comparison of the serialized text should hold unchanged.

@@ -29,6 +29,17 @@
 constexpr const char* kSaveFilePrefix = "Save";
 constexpr const char* kSaveFileExtension = ".bytes";
 
+// Checkout numbers start at 1, so the checkout at list index 0 is zone CHECKOUT1.
+std::string CheckoutZoneId(size_t index) {
+    return kCheckoutZonePrefix + std::to_string(index + 1);
+}
+
+// Null when `record` has no zone of that id.
+const GeneratorSaveModel* FindSavedZone(const SaveModel& record, const std::string& zoneId) {
+    const auto found = record.zones.find(zoneId);
+    return found != record.zones.end() ? &found->second : nullptr;
+}
+
 // The values are matched to Shop's fields by position, and the four ints would swap silently if
 // either order changed. A zone saved without an id of its own uses its zone id.
 SaveSnapshotInput::Shop ShopAsLoaded(const std::string& zoneId, const GeneratorSaveModel& zone) {
@@ -38,6 +49,34 @@
             zone.productIndex,
             zone.employeesBought,
             zone.researchLevel};
+}
+
+// The way back, for each kind of zone. A field that a kind does not have keeps the default of
+// GeneratorSaveModel.
+GeneratorSaveModel ZoneToSave(const SaveSnapshotInput::Shop& shop) {
+    GeneratorSaveModel zone;
+    zone.id = shop.id;
+    zone.level = shop.level;
+    zone.productIndex = shop.productIndex;
+    zone.employeesBought = shop.employeesBought;
+    zone.researchLevel = shop.researchLevel;
+    return zone;
+}
+
+GeneratorSaveModel ZoneToSave(const SaveSnapshotInput::Parking& parking) {
+    GeneratorSaveModel zone;
+    zone.id = parking.id;
+    zone.level = parking.level;
+    zone.researchLevel = parking.researchLevel;
+    return zone;
+}
+
+GeneratorSaveModel ZoneToSave(const SaveSnapshotInput::Checkout& checkout) {
+    GeneratorSaveModel zone;
+    zone.id = checkout.id;
+    zone.level = checkout.level;
+    zone.productIndex = checkout.productIndex;
+    return zone;
 }
 
 } // namespace
@@ -230,28 +269,11 @@
     model.missionProgress = input.missionProgress;
     model.achievementProgresses = input.achievementProgresses;
     model.eventProgress = input.eventProgress;
-    for (const SaveSnapshotInput::Shop& shop : input.shops) {
-        GeneratorSaveModel zone;
-        zone.id = shop.id;
-        zone.level = shop.level;
-        zone.productIndex = shop.productIndex;
-        zone.employeesBought = shop.employeesBought;
-        zone.researchLevel = shop.researchLevel;
-        model.zones[shop.zoneId] = zone;
-    }
-    GeneratorSaveModel parking;
-    parking.id = input.parking.id;
-    parking.level = input.parking.level;
-    parking.researchLevel = input.parking.researchLevel;
-    model.zones[SaveModel::kParking] = parking;
-    for (size_t i = 0; i < input.checkouts.size(); ++i) {
-        GeneratorSaveModel zone;
-        zone.id = input.checkouts[i].id;
-        zone.level = input.checkouts[i].level;
-        zone.productIndex = input.checkouts[i].productIndex;
-        // Checkout numbers start at 1, so list index 0 is saved as CHECKOUT1.
-        model.zones[kCheckoutZonePrefix + std::to_string(i + 1)] = zone;
-    }
+    for (const SaveSnapshotInput::Shop& shop : input.shops)
+        model.zones[shop.zoneId] = ZoneToSave(shop);
+    model.zones[SaveModel::kParking] = ZoneToSave(input.parking);
+    for (size_t i = 0; i < input.checkouts.size(); ++i)
+        model.zones[CheckoutZoneId(i)] = ZoneToSave(input.checkouts[i]);
     return model;
 }
 
@@ -280,8 +302,8 @@
             if (model) {
                 input.shops.push_back({zoneId, model->id, model->level(), model->ProductIndex,
                                        model->EmployeesBought, model->researchLevel});
-            } else if (const auto saved = live.zones.find(zoneId); saved != live.zones.end()) {
-                input.shops.push_back(ShopAsLoaded(zoneId, saved->second));
+            } else if (const GeneratorSaveModel* saved = FindSavedZone(live, zoneId)) {
+                input.shops.push_back(ShopAsLoaded(zoneId, *saved));
             }
         }
     } else {
@@ -294,9 +316,8 @@
     }
     if (const ParkingVisualModel* parking = view ? view->_parkingVisualModel : nullptr) {
         input.parking = {parking->id, parking->level, parking->researchLevel};
-    } else if (const auto saved = live.zones.find(SaveModel::kParking); saved != live.zones.end()) {
-        input.parking = {saved->second.id.value_or(SaveModel::kParking), saved->second.level,
-                         saved->second.researchLevel};
+    } else if (const GeneratorSaveModel* saved = FindSavedZone(live, SaveModel::kParking)) {
+        input.parking = {saved->id.value_or(SaveModel::kParking), saved->level, saved->researchLevel};
     }
     if (const CheckoutSystem* checkouts = view ? view->checkOutSystem : nullptr) {
         for (const CheckoutModel* checkout : checkouts->checkOutList) {
@@ -306,11 +327,11 @@
         // Looks checkouts up by number because zones may be in text order, where CHECKOUT10 comes
         // before CHECKOUT2. Counting restores the list order that BuildSaveModel numbers from, and
         // ends at the first number not found.
-        for (int number = 1;; ++number) {
-            const auto saved = live.zones.find(kCheckoutZonePrefix + std::to_string(number));
-            if (saved == live.zones.end()) break;
-            input.checkouts.push_back(
-                {saved->second.id.value_or(saved->first), saved->second.level, saved->second.productIndex});
+        for (size_t i = 0;; ++i) {
+            const std::string zoneId = CheckoutZoneId(i);
+            const GeneratorSaveModel* saved = FindSavedZone(live, zoneId);
+            if (!saved) break;
+            input.checkouts.push_back({saved->id.value_or(zoneId), saved->level, saved->productIndex});
         }
     }
     return input;
